On a number field, TDBCheckBox and TDBRadioGroup compare only text. A field holding 1 whose text is "1.00" leaves the box gray although ValueChecked is "1", and the radio group checks no item for the value "1". With the default "True" and "False", an integer field always shows gray, and checking the box tries to store the word "True" in it. Number fields should match listed values by number when the text does not match. If neither list names a number, nonzero should show checked, zero unchecked, and the box should store 1 or 0. Fields with their own text handlers must keep working through them.

FieldState settles null fields and boolean fields first. For any other field it takes field->Text() and looks it up in valueChecked_, then in valueUnchecked_, and returns cbGrayed when neither matches. That is right for text columns holding codes such as "Y" and "N". For a number column it makes the state depend on how the number happens to be formatted.

Take a float field that holds 1 and whose text comes out as "1.00", with ValueChecked set to "1" and ValueUnchecked set to "0". Under the present lines "1.00" is in neither list, so the box is gray. The radio group has the same weakness: ShowField passes field->Text() to SetValue, which looks for an exact, case-sensitive match, so "1.00" finds no item with the value "1" and the index becomes -1. In both cases the control says that the value is unknown when it is not.

The second half of the problem is the default lists. An integer field that holds 3 has the text "3", which is neither "True" nor "False", so the box is gray. When the user then checks it, WriteField reaches its last branch and calls SetText with "True". The field's own parsing probably refuses that word with a conversion error. Integer columns used as flags are common enough that this should work without extra settings.

I keep the text comparison as it is and put it first, and I consult the number only when both lists have failed. This order matters for compatibility: any text that gives cbChecked or cbUnchecked today returns before the new code runs. If ValueChecked is "1.0", ValueUnchecked is "1" and the text is "1", the box is unchecked now and stays unchecked, although both entries spell the same number.

The number comes from field.Value(), and only when the variant is an integer or a double. I prefer this to parsing the field's text, because the text may carry format characters that would have to be undone. String fields hold strings, so the text "01" in a text column does not start to match the entry "1". Dates have a variant kind of their own and are left out as well.

The list entries do have to be parsed. ParseNumber reads an entry with the classic locale, so '.' is the decimal point on every machine, and it demands that nothing follows the number. "1" and "1.0" both give 1, while "1,5" and "True" give nothing. I considered letting Variant convert the entry, but a failed conversion there raises, and words are the normal case in these lists. Using exceptions for every "True" would be clumsy.

NumberState then decides. A number named in the checked list gives cbChecked, and one named in the unchecked list gives cbUnchecked, in the same order as the text lookup. If either list names a number and this one is not among them, the state stays gray: with "1" and "0", a field holding 7 is still an unknown value. Only when neither list contains a number does the plain rule apply, where zero is unchecked and anything else is checked. The integer field holding 3 with the default lists therefore becomes cbChecked, and the float field from the first example becomes cbChecked through the entry "1".

I want that plain rule to depend on both lists rather than on each one separately. Suppose ValueChecked is "0" for an inverted flag and ValueUnchecked is still "False". If the unchecked list alone stood for 0, unchecking the box would store 0, and the box would immediately show checked again. Requiring both lists to be free of numbers means that a 1 or 0 stored under the plain rule shows as the state the user chose, as long as the field has no OnGetText of its own.

Writing needs the same condition, but it cannot look at the current value, because a new record usually has a null field and null says nothing about the kind. WritesNumber therefore asks the field to Normalize the text "1" and checks whether the stored form is a number. A text field keeps it as a string. A kind that cannot accept it raises, and I treat that as not being a number field, so the SetText branch still runs and reports whatever it reports today. Probing with text rather than with an integer matters for a kind that stores a value unchanged, because such a field would otherwise look numeric. The DataType is the other candidate, but it would need a list of every numeric type to be maintained here.

When a number is to be written, SetAsInteger stores 1 or 0. A field that held 3 and is unchecked and then checked again comes back as 1, just as "y" already comes back as "Y". That only happens after the user has changed the box, since showing a value does not write it. Lists that do name numbers keep writing their first entry through SetText, so "1" and "0" are stored exactly as before.

Fields with text handlers need care. A field may have an OnGetText that turns 1 into "True" and an OnSetText that turns "True" back into 1, and that works today. Its OnGetText may also return a blank on purpose, to keep the box gray. So FieldNumber returns nothing when OnGetText is set, and WritesNumber returns false when OnSetText is set. The handlers then keep the final word in their own direction.

In the radio group I leave SetValue alone, because it takes a string from any caller and its exact matching is a clear contract. ShowField does the translation instead: for a number field it collects the item values, and ValueForNumber returns the field's text if an item has exactly that value, otherwise the first item value that spells the same number. The result goes to SetValue as usual. With values "1" and "2" and the text "1.00", SetValue now receives "1" and checks the first item. A null field has no number, so its text is passed on unchanged, and the group's write path needs nothing, because it stores the checked item's value.

Comparing as double has one limit: integers beyond 2 to the power 53 can share a double with their neighbours. The exact text match runs first and covers sensible lists of such keys, so I accept that. The query dialog passes its own texts to SetValueChecked and SetValueUnchecked, and those calls behave as before wherever the text already matches.

Tests should pin down a float field with the text "1.00" against "1" and "0" in both controls, and 7 staying gray against the same lists. For the default lists they should cover an integer field holding 0, 3 and null, and checking the box on a null field, which also confirms that Normalize accepts the text "1" for integer fields. A text field with the default lists must still receive "True", and a number field with both handlers must still receive its word through OnSetText.

@@ -4,8 +4,18 @@
  * control's value back. A user toggle or click marks the link modified, and DoExit writes the
  * pending change through UpdateRecord before the base exit runs. ShowField does nothing while a
  * change is pending, so a data change never overwrites unsaved input.
+ *
+ * Values are compared as text first. Where that finds nothing and the field holds a number, they are
+ * compared as numbers, so the entry "1" also stands for a field whose text is "1.00". A field with
+ * its own OnGetText is compared by that text alone.
  */
 #include "toolkit/ui/dataaware/DBCheckBox.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 #include "toolkit/rtl/SysUtils.h"
 
@@ -50,11 +60,63 @@
 
 // The first entry is the one written: with "Y;y", checking writes "Y".
 std::string FirstValue(const std::string& values) { return SplitString(values, ';').front(); }
+
+// The number a whole text spells, with '.' as the decimal point whatever the locale; nothing for
+// any other text.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return number;
+}
+
+// The entries of a ';'-separated list that are numbers; words are left out.
+std::vector<double> Numbers(const std::string& values) {
+    std::vector<double> numbers;
+    for (const std::string& v : SplitString(values, ';'))
+        if (std::optional<double> number = ParseNumber(v)) numbers.push_back(*number);
+    return numbers;
+}
+
+// The number the field holds now; nothing for null and for other kinds of value. OnGetText decides
+// what the field's value means to the user, so a field that has it is left to its text.
+std::optional<double> FieldNumber(const TField& field) {
+    if (field.OnGetText) return std::nullopt;
+    const Variant value = field.Value();
+    if (!value.IsNumeric()) return std::nullopt;
+    return value.AsDouble();
+}
+
+// The state of a number whose text is in neither list. Lists that name numbers decide alone; when
+// both hold only words ("True" and "False"), zero is unchecked and any other number checked.
+TCheckBoxState NumberState(double number, const std::string& checked, const std::string& unchecked) {
+    const std::vector<double> on = Numbers(checked);
+    const std::vector<double> off = Numbers(unchecked);
+    if (std::find(on.begin(), on.end(), number) != on.end()) return cbChecked;
+    if (std::find(off.begin(), off.end(), number) != off.end()) return cbUnchecked;
+    if (!on.empty() || !off.empty()) return cbGrayed;
+    return number != 0 ? cbChecked : cbUnchecked;
+}
+
+// Whether the box stores 1 or 0 instead of an entry: both lists hold only words, and the field
+// stores numbers and has no OnSetText to make something of a word. The field may be null, so its
+// value cannot tell the kind; what it makes of the text "1" does.
+bool WritesNumber(const TField& field, const std::string& checked, const std::string& unchecked) {
+    if (field.OnSetText || !Numbers(checked).empty() || !Numbers(unchecked).empty()) return false;
+    try {
+        return field.Normalize(Variant("1")).IsNumeric();
+    } catch (...) {
+        return false;  // a kind that refuses the text is no number field
+    }
+}
 }  // namespace
 
 // A missing or null field gives grayed before the type is looked at. Boolean fields ignore both
 // lists. The checked list is tried first, so a text in both lists counts as checked. With the
-// defaults, the text "false" gives cbUnchecked through SameText.
+// defaults, the text "false" gives cbUnchecked through SameText. A number whose text is in neither
+// list is looked up by its value: with "1" and "0", the text "1.00" is checked and 7 is grayed;
+// with the defaults, 0 is unchecked and 7 checked.
 TCheckBoxState TDBCheckBox::FieldState() const {
     TField* field = data_.Field();
     if (!field || field->IsNull()) return cbGrayed;
@@ -62,6 +124,8 @@
     std::string text = field->Text();
     if (InValues(text, valueChecked_)) return cbChecked;
     if (InValues(text, valueUnchecked_)) return cbUnchecked;
+    if (std::optional<double> number = FieldNumber(*field))
+        return NumberState(*number, valueChecked_, valueUnchecked_);
     return cbGrayed;
 }
 
@@ -71,7 +135,8 @@
 }
 
 // Grayed clears the field to null. A text that matched a later entry comes back as the first
-// entry, so "y" is rewritten as "Y".
+// entry, so "y" is rewritten as "Y". A number field cannot store a word, so with lists of words
+// only it gets 1 or 0; a 7 shown as checked comes back as 1 once the user has changed the box.
 void TDBCheckBox::WriteField() {
     TField* field = data_.Field();
     if (!field) return;
@@ -79,6 +144,8 @@
         field->Clear();
     else if (field->DataType() == ftBoolean)
         field->SetAsBoolean(Checked());
+    else if (WritesNumber(*field, valueChecked_, valueUnchecked_))
+        field->SetAsInteger(Checked() ? 1 : 0);
     else
         field->SetText(FirstValue(Checked() ? valueChecked_ : valueUnchecked_));
 }
@@ -144,6 +211,18 @@
 
 std::string TDBRadioGroup::Value() const { return ItemIndex() >= 0 ? ItemValue(ItemIndex()) : std::string(); }
 
+namespace {
+// The item value that stands for a number field: its text when an item has exactly that value, else
+// the first item value spelling the same number. With neither, the text comes back and matches no
+// item.
+std::string ValueForNumber(const std::vector<std::string>& values, const std::string& text, double number) {
+    if (std::find(values.begin(), values.end(), text) != values.end()) return text;
+    for (const std::string& v : values)
+        if (ParseNumber(v) == number) return v;
+    return text;
+}
+}  // namespace
+
 // Takes the first exact, case-sensitive match; no match sets -1, so no item is checked. The flag
 // is saved and restored rather than reset, so a nested call keeps it set and Click does not count
 // this as a user change.
@@ -157,11 +236,19 @@
     showingField_ = saved;
 }
 
-// With no field, "" is shown, which checks an item whose value is "" or else none.
+// With no field, "" is shown, which checks an item whose value is "" or else none. SetValue compares
+// text only, so a number is first turned into the item value that stands for it.
 void TDBRadioGroup::ShowField() {
     if (data_.IsModified() || ComponentState().Contains(csDestroying)) return;
     TField* field = data_.Field();
-    SetValue(field ? field->Text() : std::string());
+    std::string value = field ? field->Text() : std::string();
+    std::optional<double> number = field ? FieldNumber(*field) : std::nullopt;
+    if (number) {
+        std::vector<std::string> values;
+        for (int i = 0; i < Items()->Count(); ++i) values.push_back(ItemValue(i));
+        value = ValueForNumber(values, value, *number);
+    }
+    SetValue(value);
 }
 
 bool TDBRadioGroup::CanModify() { return !ReadOnly() && data_.BeginChange(); }
